`env_seconds` takes texts that are not plain decimal numbers. A variable set to `0x10` silently means 16 seconds, and ` 5` with a leading space is taken although `5 ` with a trailing space is refused. The decimal point it expects also follows the process's C locale. Whole-number settings already refuse such spellings.

A seconds setting should be read as a decimal number, with an optional sign, fraction and exponent and nothing around it, whatever the locale. Other text should get the usual refusal, a warning or a ValueError, so that a mistyped timeout is noticed. Whole-number settings must behave as before.

`env_seconds` hands the variable's text to `strtod` and takes the result when something was read, the read stopped at the terminating NUL, and the value is finite and positive. Those checks cover trailing text, overflow, zero and NaN. They say nothing about which spellings `strtod` itself accepts, and that set is wider than a setting should allow.

Three things get through. `strtod` skips leading white space, so " 5" ends exactly at the NUL and gives 5, while "5 " stops at the space and is refused. It reads hexadecimal, so "0x10" gives 16 without any warning. It also uses the decimal point of the current C locale: if the process ever runs under a locale with a decimal comma, "2.5" stops at the dot and is refused, while "2,5" is taken as two and a half. Whether anything in the program sets such a locale would have to be checked, but the meaning of a setting should not depend on it.

`decimal_integer` has none of these problems because it uses `std::from_chars`, which skips no white space, ignores the locale and takes no "0x" prefix. The floating-point overload has the same properties in its default general format, which covers fixed and exponent notation. So the natural fix is to read both kinds of number the same way. I could keep `strtod` and scan the text beforehand for spaces and an 'x', but that adds a second, partial grammar beside the parser and still leaves the locale dependence.

The one convenience `from_chars` lacks is a leading '+'. `decimal_integer` already handles it by dropping one '+' unless a '-' follows, and `strtod` accepts "+2.5" today, so seconds need the same step. Rather than write it twice, I move the sign handling, the `from_chars` call and the check that the whole text was read into a small template, `parse_all<T>`, in the anonymous namespace. `decimal_integer` then adds only its range check, and `env_seconds` adds only its finite and positive checks.

With a fallback of 30 and the default `OnInvalid::warn`, "0x10" returns 16 under the present lines. Under the new ones `from_chars` reads the "0" and stops at the 'x', `parse_all` gives nothing, and the call goes to `refuse`, which warns that the variable must be a positive number of seconds and returns 30. " 5" goes from 5 to the same refusal, because `from_chars` finds no number at the space. "+2.5" gives 2.5 both before and after.

The values refused today stay refused. "1e999" currently becomes infinity and fails `isfinite`; `from_chars` reports it as out of range instead, so `parse_all` already rejects it. "inf" and "nan" are still valid input for the floating-point `from_chars`, so the `isfinite` test has to stay, and "0" and "-5" still need `v > 0`. "+-5" keeps its plus and fails, and a lone "+" fails too. For integers the conditions are the same as before, only split between two functions, so `decimal_integer` returns what it does now for any text and range.

Callers will notice one difference. The MCP settings read seconds with `OnInvalid::raise`, so a padded or hexadecimal value there becomes a ValueError where it used to be accepted. That is the intended outcome, since the refusal wording already promises a number of seconds, but it is worth mentioning to whoever maintains deployments. The build also needs a standard library that provides floating-point `from_chars`; a toolchain with C++20's `source_location` probably has it, but I should confirm this on each supported platform.

Tests should pin " 5", "5 " and "0x10" as refused by `env_seconds`, with both `OnInvalid` values for at least one of them, and "+2.5", ".5" and "1e-3" as accepted. On the integer side, "+5", "+-5", "+" and "12abc" are worth keeping beside them, because they now go through the shared template. A test under a decimal-comma locale would be useful only where such a locale is installed, so it should skip itself otherwise.

@@ -1,9 +1,10 @@
 /*
  * Reads settings from environment variables and sends every text that does not fit through one
  * refusal path. env_text treats unset and empty variables alike. env_integer parses with
- * decimal_integer, env_count narrows a size to the int64 range that env_integer checks, and
- * env_seconds parses with strtod. refuse either raises a ValueError or warns and returns the
- * fallback, so every setting words its refusal the same way.
+ * decimal_integer, and env_count narrows a size to the int64 range that env_integer checks.
+ * decimal_integer and env_seconds both read their text with parse_all, so whole numbers and reals
+ * follow the same rules on signs, spaces and trailing characters. refuse either raises a ValueError
+ * or warns and returns the fallback, so every setting words its refusal the same way.
  */
 #include "base/env.hpp"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The whole of `text` as one decimal number, or nothing. from_chars skips no white space, reads no
+// "0x" prefix and ignores the locale, so a setting means the same in every process.
+template <class T>
+std::optional<T> parse_all(std::string_view text) {
+  // from_chars takes no '+', so one is dropped. "+-5" keeps it and fails, and so does a lone "+".
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  T v{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Refuses text that from_chars cannot read or that is out of T's range, and any trailing
+  // characters such as "12abc".
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
 template <class T>
 T refuse(const char* name, const std::string& text, const std::string& what, T fallback, const std::string& shown,
          OnInvalid on_invalid) {
@@ -33,13 +48,8 @@
 }  // namespace
 
 std::optional<std::int64_t> decimal_integer(std::string_view text, std::int64_t least, std::int64_t most) {
-  // from_chars takes no '+', so one is dropped. "+-5" keeps it and fails, and so does a lone "+".
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  std::int64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Refuses text that from_chars cannot read or that overflows int64, any trailing characters such
-  // as "12abc", and values outside least..most.
-  if (ec != std::errc() || end != text.data() + text.size() || v < least || v > most) return std::nullopt;
+  const auto v = parse_all<std::int64_t>(text);
+  if (!v || *v < least || *v > most) return std::nullopt;
   return v;
 }
 
@@ -73,11 +83,10 @@
 double env_seconds(const char* name, double fallback, OnInvalid on_invalid) {
   const auto text = env_text(name);
   if (!text) return fallback;
-  char* end = nullptr;
-  const double v = std::strtod(text->c_str(), &end);
-  // Taken only when strtod read something and stopped at the end of the text, and the value is
-  // finite and positive. "1e999" overflows to infinity, and "0" or "nan" fail the last test.
-  if (end != text->c_str() && *end == '\0' && std::isfinite(v) && v > 0) return v;
+  const auto v = parse_all<double>(*text);
+  // parse_all already refuses " 5", "0x10" and "1e999" (out of range). It does read "inf" and
+  // "nan", which fail isfinite, and "0" or "-5", which fail the last test.
+  if (v && std::isfinite(*v) && *v > 0) return *v;
   return refuse(name, *text, "a positive number of seconds", fallback, repr_real(fallback), on_invalid);
 }
 
